The editing protocol tests leave much of the undo and redo behaviour unchecked. Read-only mode is tested for undo but not for redo, and the test ignores which group ends up selected and whether the mode was really left. No test undoes more than one change, the token list's rebuild goes unnoticed, and nothing pins down that views are refreshed after the change but before the file is written. Please cover these cases so that a regression in the order of steps, the restored selection or the read-only question fails a test.

These tests describe a fixed order: record the selection, run the operation, let the caller refresh its views, record the selection again and write the file. Undo and redo reverse or repeat the operation and bring back the recorded selection. The present checks look mostly at the end state after a single added group, so several mistakes in that order could pass unnoticed.

The clearest gap is the read-only test. Its rows differ only in `answer` and `groupsAfter`, and its body always calls `EditingProtocol::Undo`. The header of the protocol says that both undo and redo ask to leave read-only mode first, so a redo that skipped the question would pass today.

That test is also weak for undo itself. It compares the message, the titles in the file and the titles in memory, but it never asks `GetReadOnlyMode` whether the mode was left. It does not look at the selection or the tree either, so a refused undo that still rebuilt the tree or moved the selection would go undetected.

I extend the existing data-driven test instead of writing a second one for redo, because the question, the answers and the expectations are the same. A `redo` column selects the command. The two undo rows keep their answers and expected groups, and two redo rows join them. Since the test now covers both commands, its name and its comment change to say so.

The redo rows need something to redo. The test therefore adds Bank and, for these rows, undoes it before `SetReadOnlyMode(true)`. Doing that undo while the database is still writable keeps it from raising the question, so the test can still expect exactly one message. The tree's update count is taken after this preparation, otherwise the preparatory undo would count as a rebuild.

Take the row with redo and the answer "No". After the preparation the file holds only Mail and the selection is Mail. The refused redo must leave both as they are, keep read-only mode on and leave `Tree.Updates` unchanged. With "Yes", the groups become Mail and Bank, Bank is selected, read-only mode is off and the count has grown. Under the present lines neither redo input is ever tried.

For the undo rows, the answer "Yes" gives only Mail and the selection Mail, while "No" keeps Mail and Bank with Bank selected. In all four rows the expected selection is the group that comes last in `groupsAfter`, so I derive it from that column and do not need another one. For the rebuild I check only whether the update count grew, because an exact number after leaving the mode would claim more than this test is about.

The second gap is the order inside `Execute`. The present test sees Bank in the file and two recorded selections afterwards, but a protocol that wrote the file before calling back would give the same picture. The callback is the one place from which a test can observe the middle of the sequence.

I let `AddGroupThroughTheProtocol` take an optional function that runs inside the callback, after the new group is selected. Building the operation a second time in the new test would duplicate the helper. Because the parameter defaults to an empty function, existing calls such as `AddGroupThroughTheProtocol("Bank")` behave as before. The new parameter uses `std::function`, so the file includes `<functional>` itself.

Inside the callback, adding Bank must already have changed memory to Mail and Bank, while the file still lists only Mail and one selection has been recorded. I store these values and compare them after `Execute` returns. A failing `QCOMPARE` inside the lambda would return only from the lambda and let the protocol carry on. A call counter also makes sure that the callback runs exactly once.

The third gap is history depth. With one change, undo has only one recorded selection to choose, so mixing up the entries of two operations would not show. The new test adds Bank and then Cards, which records four selections, and steps back and forth through the file states Mail, Mail and Bank, and all three groups.

In that test I set the tree's selection to Mail before the first undo and before the last redo, as a user might click elsewhere in between. The first undo must select Bank, because Bank was selected just before Cards was added. The second undo must select Mail, and the two redos must select Bank and then Cards. I compare groups by ID, as the present redo check does, because a redone group may not be the same object.

The remaining additions concern the views. The present test counts tree updates for undo only. I record `List.Reloads` beforehand and require it to grow on undo, and I expect one further tree update on redo. For the list I ask only for growth, since restoring a selection might reasonably reload it too.

The case with nothing to undo or redo gets the opposite checks: the list is not reloaded and the selection stays on the same object. These belong next to the tree count and the empty message list that the test already compares. The expectations I take from the header and not from the implementation, chiefly the single tree update on redo and the untouched views after "No", still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "Lockwyn.EditingProtocol.h"
@@ -36,14 +37,21 @@
     // Undo history of the library the app works on.
     std::shared_ptr<IOperationHistory> History() { return GetLockwyn()->GetOperationHistory(); }
 
-    // Adds a group the way a command does, selecting it afterwards.
-    std::shared_ptr<ITokenGroup> AddGroupThroughTheProtocol(const QString& title)
+    // Adds a group the way a command does, selecting it afterwards. whileRefreshing runs inside
+    // the protocol's callback, once the new group is selected.
+    std::shared_ptr<ITokenGroup>
+    AddGroupThroughTheProtocol(const QString& title,
+                               const std::function<void()>& whileRefreshing = {})
     {
         // Builds an add-group operation on the root and runs it through the protocol; the callback
         // selects the new group in the tree, so the selection after the change is recorded with
         // it.
         const auto op = FApp->GetRootGroup()->CreateAddGroupOperation(title, false, {}, nullptr);
-        EditingProtocol::Execute(*FApp, op, [&] { FMain->Tree.Selected = op->GetResult(); });
+        EditingProtocol::Execute(*FApp, op, [&] {
+            FMain->Tree.Selected = op->GetResult();
+            if (whileRefreshing)
+                whileRefreshing();
+        });
         return op->GetResult();
     }
 
@@ -95,49 +103,122 @@
         const auto bank = AddGroupThroughTheProtocol("Bank");
         QCOMPARE(GroupTitlesOf(FFile, Password), (QStringList{"Mail", "Bank"}));
         QCOMPARE(FApp->GetSelectionHistory()->GetCount(), 2);
+        const int reloads = FMain->List.Reloads;
 
         const int updates = FMain->Tree.Updates;
         EditingProtocol::Undo(*FApp);
         QCOMPARE(GroupTitlesOf(FFile, Password), QStringList{"Mail"});
         QCOMPARE(FMain->Tree.Selected, mail);
         QCOMPARE(FMain->Tree.Updates, updates + 1);
+        QVERIFY(FMain->List.Reloads > reloads);
 
         EditingProtocol::Redo(*FApp);
         QCOMPARE(GroupTitlesOf(FFile, Password), (QStringList{"Mail", "Bank"}));
         QCOMPARE(FMain->Tree.Selected->GetID(), bank->GetID());
-    }
-
-    // With nothing to undo or redo the tree is not updated and no message appears.
+        QCOMPARE(FMain->Tree.Updates, updates + 2);
+    }
+
+    // The views are refreshed when the change is made and the selection before it is recorded, but
+    // the file is not written yet.
+    void executeCallsBackBetweenTheChangeAndTheSave()
+    {
+        int calls = 0;
+        int selections = 0;
+        QStringList inMemory;
+        QStringList inFile;
+        AddGroupThroughTheProtocol("Bank", [&] {
+            ++calls;
+            selections = FApp->GetSelectionHistory()->GetCount();
+            inMemory = OpenGroupTitles();
+            inFile = GroupTitlesOf(FFile, Password);
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(selections, 1);
+        QCOMPARE(inMemory, (QStringList{"Mail", "Bank"}));
+        QCOMPARE(inFile, QStringList{"Mail"});
+    }
+
+    // Each step brings back the file and the selection of its own change, even when the user has
+    // selected another group in between.
+    void severalChangesAreUndoneAndRedoneOneByOne()
+    {
+        const auto mail = FMain->Tree.Selected;
+        const auto bank = AddGroupThroughTheProtocol("Bank");
+        const auto cards = AddGroupThroughTheProtocol("Cards");
+        QCOMPARE(FApp->GetSelectionHistory()->GetCount(), 4);
+
+        FMain->Tree.Selected = mail;
+        EditingProtocol::Undo(*FApp);
+        QCOMPARE(GroupTitlesOf(FFile, Password), (QStringList{"Mail", "Bank"}));
+        QCOMPARE(FMain->Tree.Selected->GetID(), bank->GetID());
+        EditingProtocol::Undo(*FApp);
+        QCOMPARE(GroupTitlesOf(FFile, Password), QStringList{"Mail"});
+        QCOMPARE(FMain->Tree.Selected->GetID(), mail->GetID());
+
+        EditingProtocol::Redo(*FApp);
+        QCOMPARE(GroupTitlesOf(FFile, Password), (QStringList{"Mail", "Bank"}));
+        QCOMPARE(FMain->Tree.Selected->GetID(), bank->GetID());
+        FMain->Tree.Selected = mail;
+        EditingProtocol::Redo(*FApp);
+        QCOMPARE(GroupTitlesOf(FFile, Password), (QStringList{"Mail", "Bank", "Cards"}));
+        QCOMPARE(FMain->Tree.Selected->GetID(), cards->GetID());
+    }
+
+    // With nothing to undo or redo the views and the selection stay and no message appears.
     void undoAndRedoWithNothingToDoChangeNothing()
     {
+        const auto selected = FMain->Tree.Selected;
+        const int reloads = FMain->List.Reloads;
         const int updates = FMain->Tree.Updates;
         EditingProtocol::Undo(*FApp);
         EditingProtocol::Redo(*FApp);
         QCOMPARE(FMain->Tree.Updates, updates);
+        QCOMPARE(FMain->List.Reloads, reloads);
+        QCOMPARE(FMain->Tree.Selected, selected);
         QVERIFY(FAnswers->Messages().isEmpty());
     }
 
-    // In read-only mode undo first asks to leave it: "Yes" undoes the add, "No" keeps Bank.
-    void undoInReadOnlyModeAsksFirst_data()
-    {
+    // In read-only mode undo and redo first ask to leave it: "Yes" undoes or redoes the add, "No"
+    // keeps the groups as they are.
+    void undoAndRedoInReadOnlyModeAskFirst_data()
+    {
+        QTest::addColumn<bool>("redo");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QStringList>("groupsAfter");
-        QTest::newRow("leave read-only mode") << "Yes" << QStringList{"Mail"};
-        QTest::newRow("stay read-only") << "No" << QStringList{"Mail", "Bank"};
-    }
-
-    void undoInReadOnlyModeAsksFirst()
-    {
+        QTest::newRow("undo, leave read-only mode") << false << "Yes" << QStringList{"Mail"};
+        QTest::newRow("undo, stay read-only") << false << "No" << QStringList{"Mail", "Bank"};
+        QTest::newRow("redo, leave read-only mode") << true << "Yes" << QStringList{"Mail", "Bank"};
+        QTest::newRow("redo, stay read-only") << true << "No" << QStringList{"Mail"};
+    }
+
+    void undoAndRedoInReadOnlyModeAskFirst()
+    {
+        QFETCH(bool, redo);
         QFETCH(QString, answer);
         QFETCH(QStringList, groupsAfter);
-        AddGroupThroughTheProtocol("Bank");
+        const auto mail = FMain->Tree.Selected;
+        const auto bank = AddGroupThroughTheProtocol("Bank");
+        // Redo needs a change undone before the mode is set.
+        if (redo)
+            EditingProtocol::Undo(*FApp);
+        const int updates = FMain->Tree.Updates;
         FApp->SetReadOnlyMode(true);
         FAnswers->Answer(answer);
-        EditingProtocol::Undo(*FApp);
+        if (redo)
+            EditingProtocol::Redo(*FApp);
+        else
+            EditingProtocol::Undo(*FApp);
         QCOMPARE(FAnswers->Messages(), QStringList{LocalizedStrings().FReadOnlyDisableDlgMessage});
         QCOMPARE(GroupTitlesOf(FFile, Password), groupsAfter);
         // Memory and file agree either way.
         QCOMPARE(OpenGroupTitles(), groupsAfter);
+        // "Yes" leaves read-only mode and rebuilds the tree; "No" does neither.
+        const bool left = answer == "Yes";
+        QCOMPARE(FApp->GetReadOnlyMode(), !left);
+        QCOMPARE(FMain->Tree.Updates > updates, left);
+        // Bank is selected exactly when it is there.
+        const auto selected = groupsAfter.last() == "Bank" ? bank : mail;
+        QCOMPARE(FMain->Tree.Selected->GetID(), selected->GetID());
     }
 };
 
